The Create New Branch dialog silently cuts a branch name that is too long, so part of a pasted title can vanish unnoticed. Show below the name field how many characters are used and how many are allowed, from opening and after each change.

The textChanged handler of NodeName takes the text, removes control characters with core::WithoutControlCharacters and keeps the first kNodeNameSize characters. When the result differs, the field is rewritten with it. Nothing on the form mentions the limit: the layout goes from NodeName straight to typeHeader. A user who pastes a long title therefore sees the field accept it and may not notice that the end is missing, particularly if the text wraps and scrolls.

I want a small right-aligned label directly under the name field that reads as a count against the limit, with a tooltip saying that the rest is cut off. A message box on each cut would interrupt typing, because the handler runs after every change and each further keystroke at the limit would raise it again. The label can stay local to the constructor, because the handler can capture what it needs to update it. The class declaration then stays as it is.

The count has to come from clean, not from text, since clean is what the field holds once the handler is done. With 130 ordinary characters pasted, the field ends up with the first 100 today and says nothing; afterwards it holds the same 100 and the label reads "100 of 100 characters". Pasting "Letters", a tab and "2024" leaves 11 characters, so the label reads "11 of 100 characters", although the raw text had 12. Updating the label before the comparison of clean and text covers both outcomes, and the QSignalBlocker on NodeName does not matter to it.

The handler does not run until the text changes, so the label also needs its starting value of "0 of 100 characters" when the form is built. A test should pin down that opening text, the 130-character paste, the tab case and the return to 0 when the field is emptied. The cleaning and the cut themselves remain unchanged.

@@ -93,6 +93,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameHeader);
     layout->addWidget(NodeName);
+    // The name field cuts a longer title without a message, so the length used and the length
+    // allowed are shown below it.
+    auto* nameLength = ui::Make<QLabel>(this, "NameLength");
+    nameLength->setAlignment(Qt::AlignRight);
+    nameLength->setToolTip(
+        QStringLiteral("A branch name holds at most %1 characters; the rest is cut off").arg(kNodeNameSize));
+    const auto showLength = [nameLength](qsizetype length) {
+        nameLength->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(kNodeNameSize));
+    };
+    showLength(0);
+    layout->addWidget(nameLength);
     layout->addWidget(typeHeader);
     layout->addWidget(ItemType);
     auto* buttons = new QHBoxLayout;
@@ -110,9 +121,12 @@
     // Runs after each change, so pasted text is covered as well as typed text. Control characters
     // are dealt with before the cut, so the length is measured on the cleaned text: of 130
     // ordinary characters the first 100 stay.
-    connect(NodeName, &QPlainTextEdit::textChanged, this, [this] {
+    connect(NodeName, &QPlainTextEdit::textChanged, this, [this, showLength] {
         const QString text = NodeName->toPlainText();
         const QString clean = core::WithoutControlCharacters(text).left(kNodeNameSize);
+        // The field holds the cleaned text in the end, whether it is rewritten below or not, so
+        // that is the length to show.
+        showLength(clean.size());
         if (clean != text) {
             // Without the blocker, setPlainText would emit textChanged and enter this handler
             // again. It also puts the cursor at the start, so the cursor is moved to the end for
